Bump-map creation fails or degrades silently. A water map whose fitted size has a zero side, and a height field without pixels, both leave an empty map with no message. Height differences too large for the signed du/dv bytes flip direction unnoticed. Report these three cases on stderr with the sizes involved, and for flipped slopes how many texels and where the first is. The generated maps must stay the same.

Bump-map creation has two silent exits. `CreateWaterBumpMap` returns false when a side is zero after `FitTextureSize`, but the constructor in `texture.cpp` calls it as a plain statement and discards the result. `CreateBumpMapFromSurface` returns void and simply stops when `heights.Pixels()` is empty, which `surface.h` documents for a texture or a failed surface. In both cases the caller holds a format 5 texture whose map was never filled in, and nothing says why.

The third problem is in the data. Heights are masked with `0xFF`, so `du` and `dv` can lie anywhere from -255 to 255, yet each is stored through `std::uint8_t`. Because differences can be negative, I read the stored byte as signed, so a value outside -128..127 comes back with the opposite sign. Take a texel with m = 100, l = 200 and rt = 20. It is not below both neighbours, so `du` is 200 - 20 = 180, the stored byte is 180, and as a signed value it means -76: a steep slope now points the other way. Today that happens without a trace. With the new check the byte is still 180, but the texel is counted and its position is kept if it is the first. With l = 120 and rt = 20, `du` is 100, which fits, and nothing is reported.

Clamping the slopes would be the obvious alternative, but it changes the texels of existing maps, and this work is about making the condition visible. I also don't want a line per texel, since a noisy height field could produce thousands. One summary line after the loop, with the count and the first (column, row), is enough to find the spot in the source image. A texel where both `du` and `dv` wrap counts once, because the count is of texels.

For the water map, `FitTextureSize` takes its arguments by reference, so the requested size is gone by the time the zero test runs. I keep copies of it first and print both sizes. If 256 x 256 is requested and the fit gives 0 x 0, the present code only returns false; the new code still returns false, but the line shows that the request was sensible and the fitting was not. That points at the texture limits rather than at the caller. The height-field message prints `m_width` and `m_height`, which separates a sized surface without pixels from one of size zero.

I write to stderr because the device's texel-offset setup already reports its fallback there. Textures may be made on the loader thread, so each report is a single `std::fprintf` call to keep its line together. A test should pin down that a difference of 127 or -128 stays quiet while 128 or -129 is reported, that the texel bytes are unchanged in both cases, and that a height field without pixels produces its message and an empty `BumpTexels()`. That last expectation assumes `ReleaseDeviceTexture` clears old texels, or that the texture is newly constructed.

@@ -2,17 +2,22 @@
 #include "3dlib/texture.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Bump maps are kept as data: the device draws no bump mapping, so they are never uploaded.
 
 bool CTexture::CreateWaterBumpMap(std::uint32_t width, std::uint32_t height)
 {
     m_format = kTexFormatBump;
+    const std::uint32_t requestedWidth = width;
+    const std::uint32_t requestedHeight = height;
     m_3dDevice->FitTextureSize(width, height);
     m_width = m_usedWidth = width;
     m_height = m_usedHeight = height;
     ReleaseDeviceTexture();
     if (width == 0 || height == 0) {
+        std::fprintf(stderr, "Water bump map: no texels, requested %u x %u, fitted to %u x %u\n",
+            unsigned(requestedWidth), unsigned(requestedHeight), unsigned(width), unsigned(height));
         return false;
     }
     m_bumpTexels.resize(std::size_t(width) * height * 2);
@@ -42,11 +47,18 @@
     ReleaseDeviceTexture();
     const std::vector<std::uint32_t>& pixels = heights.Pixels();
     if (pixels.empty()) {
+        std::fprintf(stderr, "Bump map: the %u x %u height field has no pixels\n", unsigned(m_width),
+            unsigned(m_height));
         return;
     }
     auto height = [&](std::uint32_t column, std::uint32_t row) {
         return int(pixels[std::size_t(row) * m_width + column] & 0xFF);
     };
+    // du and dv are kept as signed bytes: a slope outside their range wraps to the other sign.
+    auto wraps = [](int slope) { return slope < -128 || slope > 127; };
+    std::size_t wrappedTexels = 0;
+    std::uint32_t firstWrappedColumn = 0;
+    std::uint32_t firstWrappedRow = 0;
     m_bumpTexels.resize(std::size_t(m_width) * m_height * 2);
     for (std::uint32_t row = 0; row < m_height; ++row) {
         // The own row stands in for the missing row above the first and below the last, and
@@ -59,10 +71,23 @@
             const int rt = column + 1 < m_width ? height(column + 1, row) : m;
             const int du = m < l && m < rt ? l - m : l - rt;
             const int dv = height(column, above) - height(column, below);
+            if (wraps(du) || wraps(dv)) {
+                if (wrappedTexels == 0) {
+                    firstWrappedColumn = column;
+                    firstWrappedRow = row;
+                }
+                ++wrappedTexels;
+            }
             std::uint8_t* texel = m_bumpTexels.data() + (std::size_t(row) * m_width + column) * 2;
             texel[0] = std::uint8_t(du);
             texel[1] = std::uint8_t(dv);
         }
     }
+    if (wrappedTexels > 0) {
+        std::fprintf(stderr,
+            "Bump map: %zu texels of the %u x %u height field are too steep and change sign, the first at (%u, %u)\n",
+            wrappedTexels, unsigned(m_width), unsigned(m_height), unsigned(firstWrappedColumn),
+            unsigned(firstWrappedRow));
+    }
     m_name = "WATERBUMPMAP";
 }
